When `ColorExtensions::ToColor` rejects a text, its error says only that a pair is not hexadecimal, or that six digits are needed. The user has to find the bad pair by hand, and the length that counts is the one after the prefixes are removed. The error should name the channel and quote its pair, or state that length. Line breaks and other bytes outside printable ASCII in the quoted text should appear as `\xNN`, so that the message stays on one line. Which texts are accepted, and the colours they give, must not change.

`ToColor` has two ways to fail, and both messages leave work to the reader. The second one, "a pair is not hexadecimal", is produced after up to four `ParsePair` calls have been folded into the single flag `ok`. By the time the message is built, the code no longer knows which call returned false. The information existed one line earlier and was thrown away, so the cause is the shape of the parsing code and not only the wording.

The first message has a different gap. It quotes `hex`, the text as the caller passed it, while the check measures `text`, from which every "0x" and "#" has been removed. For "0x12#345" the quoted text has eight characters, yet the error asks for at least six digits. The removal leaves "12345", which has five characters, and five is the number that explains the failure. I want the message to state `text.size()`, because that is the value the condition actually compares with 6.

Both messages also insert `hex` raw. The comment on `engine::Error` promises one line that names the thing and the cause, and a raw line break in the input breaks that promise. A text read from a file can easily end in one. "#FF8" followed by a newline leaves four characters, so it fails the length check, and today the closing quotation mark and the rest of the sentence land on a second line. Invisible characters are just as awkward: a pasted no-break space looks like an ordinary space in the message.

To keep the channel known at the point of failure, I replace the chain of `&&` with a loop over a small table, `kChannels`. Each entry holds the channel's name and a pointer to the matching `Color32` member, in the order of the pairs in the text. The loop returns the error directly from the failing step, where both the entry and the pair are at hand. The alternative is to keep four separate calls and give each its own error return, but that repeats the same format call four times and lets the texts drift apart. Passing a name into `ParsePair` would mix message building into a function whose job is to turn a pair into a byte.

The loop must keep the present rules exactly. The chain stops at the first false result, and so does the early return. Alpha is read only when `digits.size() == 8`, which becomes a count of 4 instead of 3, and otherwise alpha keeps the 255 that `Color32` starts with. The offsets `i * 2` give 0, 2, 4 and 6, as before. The length check guarantees the first three pairs, and the eight-character condition guarantees the fourth. A seven-character or nine-character text therefore still has its first three pairs read and the rest ignored.

For the quoting I add a helper, `Quoted`, which puts the text in quotation marks and writes bytes outside 0x20 to 0x7E as `\xNN`. I considered escaping only control characters, which would leave accented letters readable. However, the pairs are cut by bytes, so a pair can hold half of a multi-byte UTF-8 character, and quoting that half raw would put invalid UTF-8 into the message. A valid colour needs only ASCII anyway, so escaping the other bytes costs little and exposes the no-break space as `\xC2\xA0`. A backslash in the input stays as it is, because the message is meant for people and nothing should decode it again.

Take "#FF8G00" as an example. Removing the prefix leaves "FF8G00", whose pairs are "FF", "8G" and "00". The present lines give `"#FF8G00" is not a colour: a pair is not hexadecimal`. The new lines give `"#FF8G00" is not a colour: the green pair "8G" is not hexadecimal`. In a longer list of colours this saves splitting the text by eye, especially when a prefix shifts the pairs.

Take "#FF80" for the short case. The present message ends after "at least six hexadecimal digits". The new one continues with "but its length without prefixes is 4". I say length and not digits because the characters left may not be digits at all. This phrasing also reads correctly for 0 and 1, so I need no separate singular form.

Callers that only test `ok()` or use the colour notice nothing. For printable input, both messages still begin with the quoted text and "is not a colour:", so a reader who knows the old wording will recognise them. Any code that compares the complete message would notice the difference. I think that is unlikely, but a search for the old wording should confirm it. The comments in the header describe which texts are errors and not what the errors say, so they remain true.

A test should pin down the messages for one bad pair in each of the four channels, with the alpha case using eight characters such as "FF8000G0". Another should check that "0x12#345" reports a length of 5, and a third that a text with a newline yields a message without one. It is also worth asserting that "FF80004", with seven characters, still succeeds with alpha 255, because the pair count in the loop is the easiest thing to get wrong here.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between float channels, bytes and hexadecimal text. Formatting goes through
  * Color32, so floats are turned into bytes before they become digits. Parsing strips the prefixes,
- * then reads the text pair by pair and stops at the first bad pair.
+ * then reads the text pair by pair and stops at the first bad pair, which the error names.
  */
 #include "framework/util/color_extensions.h"
 
@@ -10,12 +10,43 @@
 namespace Plinth {
 namespace {
 
+// A channel's name in errors and its byte in the colour.
+struct Channel {
+  std::string_view name;
+  uint8_t Color32::*byte;
+};
+
+// In the order of the pairs in the text.
+constexpr Channel kChannels[] = {
+    {"red", &Color32::r},
+    {"green", &Color32::g},
+    {"blue", &Color32::b},
+    {"alpha", &Color32::a},
+};
+
 void RemoveAll(std::string& text, std::string_view part) {
   // The search resumes at the cut, where the following text has moved up. The part must not be
   // empty, since an empty one would match forever.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
     text.erase(at, part.size());
   }
+}
+
+// The text in quotation marks, for an error that has to stay on one line. Bytes outside printable
+// ASCII become \xNN, so a tab reads \x09. This also covers a pair that cuts a UTF-8 character in
+// half.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += fmt::format("\\x{:02X}", byte);
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 bool IsBlank(char c) {
@@ -74,22 +105,28 @@
   std::string text(hex);
   RemoveAll(text, "0x");
   RemoveAll(text, "#");
-  // Measured after the prefixes are gone, so "#FF80" fails with four characters left. It also
-  // keeps the substr offsets below in range.
+  // Measured after the prefixes are gone, so "#FF80" fails with four characters left, and the
+  // error states that length. The check also keeps the substr offsets below in range.
   if (text.size() < 6) {
-    return engine::Error{
-        fmt::format("\"{}\" is not a colour: it needs at least six hexadecimal digits", hex)};
+    return engine::Error{fmt::format(
+        "{} is not a colour: it needs at least six hexadecimal digits, but its length without "
+        "prefixes is {}",
+        Quoted(hex), text.size())};
   }
   Color32 color;
   // This view points into text, which must stay unchanged from here on.
   std::string_view digits(text);
-  bool ok = ParsePair(digits.substr(0, 2), color.r) && ParsePair(digits.substr(2, 2), color.g) &&
-            ParsePair(digits.substr(4, 2), color.b);
-  // Otherwise alpha keeps the 255 that Color32 starts with: "#FF8000" gives 255, 128, 0, 255, and
-  // "FF800040" gives alpha 64.
-  if (ok && digits.size() == 8) ok = ParsePair(digits.substr(6, 2), color.a);
-  if (!ok)
-    return engine::Error{fmt::format("\"{}\" is not a colour: a pair is not hexadecimal", hex)};
+  // Alpha is read only from exactly eight characters. Otherwise it keeps the 255 that Color32
+  // starts with: "#FF8000" gives 255, 128, 0, 255, and "FF800040" gives alpha 64.
+  size_t count = digits.size() == 8 ? 4 : 3;
+  for (size_t i = 0; i < count; ++i) {
+    const Channel& channel = kChannels[i];
+    std::string_view pair = digits.substr(i * 2, 2);
+    if (!ParsePair(pair, color.*channel.byte)) {
+      return engine::Error{fmt::format("{} is not a colour: the {} pair {} is not hexadecimal",
+                                       Quoted(hex), channel.name, Quoted(pair))};
+    }
+  }
   return color;
 }
 
